The value bar pixel test draws its bars once, so it only shows that a freshly made bar paints correctly. The same bars should also be drawn again after taking other values and polarities, and that second picture should be held to the geometry check and to chosen pixels as well. Otherwise a bar that keeps its old fill, or a centre line it no longer has, goes unnoticed. The check that rendering clears the dirty state should cover both drawings, and it should still run on machines without ImageMagick, where today the test skips before reaching it.

The test renders its frame into one PNG, has the Python script judge that picture, and then compares a few pixels through ImageMagick. Each bar therefore gets its value and polarity once and is drawn once. In an editor, a control like this shows one value after another, and the first picture says nothing about how a bar moves from one state to the next.

The failure I have in mind is a bar that paints from something it worked out for its first drawing. It could keep an old filled rectangle, or draw a centre line because it used to be bipolar. Such a bar passes today, because for the only picture there is, the first state and the current state are the same.

There is a second weakness in the order of the checks. The loop that expects `isDirty()` to be false stands at the very end, after the pixel probes. `GTEST_SKIP` returns from the test body when `convert` is not on the path, so on such a machine the dirty check never runs, although it does not need ImageMagick at all. I want it to run right after each rendering.

I keep the same `ValueBar` objects in the same frame and give them new states, instead of writing a second test that builds its own bars. A second test with new objects would again draw every bar for the first time, which is exactly the case already covered. The history of the object is what matters here, so the two renderings belong in one test body.

The new states are in `kChangedBars`, which lists the bars in the order of `kBars` and at the same positions. I use only pairs of value and polarity that already occur in `kBars`, but each one on a different bar. This matters for values such as 0.37 or 0.2, where the edge of the fill does not land on a whole pixel. The script already judges those pairs today, and moving a bar by whole pixels does not change the fraction, so I ask nothing new of its handling of edges.

The transitions are chosen to go both ways. The bar at (10, 10) goes from unipolar 0 to 1, and the one at (10, 50) goes from 1 to 0, so one fill has to appear and another has to vanish. The bipolar bars at (230, 50) and (230, 90) swap the values 0 and 1, which swaps their filled halves. The bar at (230, 10) changes its polarity from bipolar to unipolar, and the one at (10, 90) changes in the opposite direction.

The Python command has to be built for two pictures now, so that code goes into a function, `expectGeometry`, which takes the picture, the cases and the ground colour. The arguments for `kBars` are composed as before, and the third bar still becomes `10,90,200,30,0.370000,1`. For the changed state the same bar becomes `10,90,200,30,0.800000,0`. To pass either table to the function I make `kBars` a `std::vector<BarCase>`. The file uses vectors already, and range loops over the table read the same.

Take the bar at (10, 50) as an example. In the only picture drawn today its value is 1.0 and it is unipolar, so its interior is filled, and (15, 65) is in the ink colour. In the second picture its value is 0.0, still unipolar, and the same pixel must read as ground. If the bar kept its old fill, the present checks would still pass, while the new geometry check and the new probe would both fail.

The bar at (230, 10) is the other example worth spelling out. As a bipolar bar at 0.5 it shows only its centre line, at x 330, which is 230 plus half of 200. After the change it is unipolar at 0.37. With the 4-pixel margin of `ValueBar`, its interior is 192 wide and starts at x 234, so the fill ends at about 305. The pixel at (330, 12) must therefore turn from ink to ground, while (240, 25) turns from ground to ink.

I choose each of the new probes at a place whose colour differs between the two pictures. A probe that expected the same colour both times would also pass if the second file were just the first picture again. The geometry script remains the wider check, and the probes give an independent reading of the PNG. They stay at the end of the test, because a missing `convert` ends the test there, and by then both pictures have been through the script and both dirty checks have run.

I render the second picture with `renderToPng` rather than `idle()`. The driver draws the whole frame for it, so what the test pins down is how a bar paints its current state. Whether setting a value alone gets a bar repainted at the next idle is a separate question about scheduling redraws. I leave it out of this test, and I do not assert that the bars are dirty between the two renderings.

The loop that changes the bars indexes `bars` and `kChangedBars` together, so I assert first that they have the same size. A bar added to one table alone then stops the test with a clear message instead of reading past the end. Positions appear in both tables, so the comment above `kBars` has to say that a moved bar moves in `kChangedBars` too, along with any probes on it. If someone forgets, the script receives a position where no such bar is drawn, and the second geometry check should fail.

@@ -1,7 +1,8 @@
 // The value bar drawn: bars rendered in a frame, written as a PNG and judged by
 // python3 (zlib and struct) against the bar's geometry computed on its own, and a few
 // chosen pixels read back by ImageMagick: unipolar 0 empty and 1 full, bipolar 0.5
-// only its centre line, 0 the left half and 1 the right half.
+// only its centre line, 0 the left half and 1 the right half. The same bars then take other
+// values and polarities and are drawn and judged again: nothing of the old fill may stay.
 #include "FrameDriver.h"
 #include "KitTestSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,20 @@
 };
 
 // Two columns start at x 10 and 230 and rows are 40 apart, so 200 by 30 bars keep gaps of ground
-// between them and end at 430 and 160, inside the 440 by 170 frame. Moving one of the first six
-// bars means moving its probes too.
-const BarCase kBars[] = {
+// between them and end at 430 and 160, inside the 440 by 170 frame. Moving a bar means moving it
+// in kChangedBars too, and any probes on it.
+const std::vector<BarCase> kBars = {
     {10, 10, 200, 30, 0.0f, 1},  {10, 50, 200, 30, 1.0f, 1},  {10, 90, 200, 30, 0.37f, 1},
     {230, 10, 200, 30, 0.5f, 0}, {230, 50, 200, 30, 0.0f, 0}, {230, 90, 200, 30, 1.0f, 0},
     {230, 130, 200, 30, 0.2f, 0}, {10, 130, 200, 30, 0.8f, 0},
+};
+
+// The same bars in the same order for the second picture. Each takes a pair of value and polarity
+// that another bar has in kBars, so fills grow, shrink, change sides and change polarity.
+const std::vector<BarCase> kChangedBars = {
+    {10, 10, 200, 30, 1.0f, 1},   {10, 50, 200, 30, 0.0f, 1},  {10, 90, 200, 30, 0.8f, 0},
+    {230, 10, 200, 30, 0.37f, 1}, {230, 50, 200, 30, 1.0f, 0}, {230, 90, 200, 30, 0.0f, 0},
+    {230, 130, 200, 30, 0.5f, 0}, {10, 130, 200, 30, 0.2f, 0},
 };
 
 // Alpha is left out, so the ImageMagick comparisons append ",255" themselves.
@@ -38,6 +48,20 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+
+// Has the Python check judge a picture against the bars it should show.
+void expectGeometry(const std::string& png, const std::vector<BarCase>& cases, const kit::Color& ground)
+{
+    std::string command = "python3 '" + brastel::test::sourcePath("tests/gui/editor/scripts/check_value_bar.py") +
+                          "' '" + png + "' " + rgb(themeColors[0]) + " " + rgb(ground);
+    // One comma-joined argument per bar, in field order; the third of kBars becomes
+    // 10,90,200,30,0.370000,1.
+    for (const BarCase& b : cases)
+        command += " " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
+                   std::to_string(b.h) + "," + std::to_string(b.value) + "," + std::to_string(b.unipolar);
+    std::string said;
+    EXPECT_EQ(brastel::test::runCommand(command + " 2>&1", &said), 0) << png << ": " << said;
+}
 
 TEST(ValueBarPixels, TheRenderedBarsFillWhatTheirGeometrySays)
 {
@@ -64,18 +88,22 @@
     const std::string dir = brastel::test::makeTempDir("valuebar");
     const std::string png = dir + "/bars.png";
     ASSERT_TRUE(driver.renderToPng(png));
+    expectGeometry(png, kBars, ground);
 
-    std::string command = "python3 '" + brastel::test::sourcePath("tests/gui/editor/scripts/check_value_bar.py") +
-                          "' '" + png + "' " + rgb(themeColors[0]) + " " + rgb(ground);
-    // One comma-joined argument per bar, in field order; the third bar becomes
-    // 10,90,200,30,0.370000,1.
-    for (const BarCase& b : kBars)
-        command += " " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
-                   std::to_string(b.h) + "," + std::to_string(b.value) + "," + std::to_string(b.unipolar);
-    std::string said;
-    EXPECT_EQ(brastel::test::runCommand(command + " 2>&1", &said), 0) << said;
+    ASSERT_EQ(bars.size(), kChangedBars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Rendering must have cleared the dirty flag that setting the value raised.
+        EXPECT_FALSE(bars[i]->isDirty());
+        bars[i]->setUnipolar(kChangedBars[i].unipolar);
+        bars[i]->setBarValue(kChangedBars[i].value);
+    }
+    const std::string changedPng = dir + "/changed.png";
+    ASSERT_TRUE(driver.renderToPng(changedPng));
+    expectGeometry(changedPng, kChangedBars, ground);
+    for (const ValueBar* bar : bars)
+        EXPECT_FALSE(bar->isDirty());
 
-    // Chosen pixels as ImageMagick reads them.
+    // Chosen pixels of both pictures as ImageMagick reads them; last, as the skip ends the test.
     if (!brastel::test::haveTool("convert"))
         GTEST_SKIP() << "no ImageMagick";
     const std::string ink = rgb(themeColors[0]) + ",255";
@@ -103,9 +131,20 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(kittest::imageMagickPixel(png, p.x, p.y), p.want) << p.what;
-    // Rendering must have cleared the dirty flag that setting the value raised.
-    for (ValueBar* bar : bars)
-        EXPECT_FALSE(bar->isDirty());
+    // Each of these places has the other colour in the first picture.
+    const Probe changedProbes[] = {
+        {15, 15, ink, "unipolar 0 to 1: the inner rectangle's top left"},
+        {15, 65, empty, "unipolar 1 to 0: the inner rectangle's left edge"},
+        {330, 12, empty, "bipolar 0.5 to unipolar 0.37: where the centre line was"},
+        {240, 25, ink, "bipolar 0.5 to unipolar 0.37: the left end"},
+        {240, 65, empty, "bipolar 0 to 1: the left half"},
+        {420, 65, ink, "bipolar 0 to 1: the right half"},
+        {240, 105, ink, "bipolar 1 to 0: the left half"},
+        {420, 105, empty, "bipolar 1 to 0: the right half"},
+        {325, 145, empty, "bipolar 0.2 to 0.5: beside the centre line"},
+    };
+    for (const Probe& p : changedProbes)
+        EXPECT_EQ(kittest::imageMagickPixel(changedPng, p.x, p.y), p.want) << p.what;
 }
 
 } // namespace valuebarpixelstest
